In the dispatch window the operator has to name the worker on each line of a repair order separately, even when one person does most or all of the work. On a long order that is slow, and lines get missed. Please offer a button that gives the current line's worker to the lines that have none. Lines that already have a worker must keep theirs. The operator should confirm first and see how many lines are affected, and should be told when there is nothing to copy or nothing to fill. Filled workers stay unsaved until the operator saves.

The window exists to put a worker, the column `xlg`, on the lines of one repair order and to save them. At the moment the workers only get into `dw_1` one line at a time. When one worker takes a whole order of ten lines, the operator enters the same value ten times. Nothing in the window uses the fact that the value already stands on another line.

The repetition also makes it easy to leave a line out, and the first line matters in particular. `of_save` reads the worker of line 1 into `first` before it starts the unit of work, and an empty `first` probably means that the order is not marked as dispatched. An operator who starts in the middle of the order and forgets line 1 therefore saves workers without changing the order's state.

The source of the copy should be the current line. It is the line the operator has just been working on, and `get_row` gives it directly. Always copying from line 1 would be simpler to describe, but it would do nothing useful when line 1 is the one that is still blank. For the same reason the fill covers blank lines above the current one as well as below it.

I only want to write to lines whose worker is empty. Overwriting every line would destroy assignments that the operator made on purpose. There is a second reason: `set_item` marks the row and column as modified even when the value is equal, so writing the same worker to a line that already has it would count as an unsaved change. Collecting the blank rows first avoids both effects and also gives the number for the confirmation question.

The definition of a blank worker has to match the one `of_save` uses for line 1, which is the stored string with null taken as an empty string. I move that expression into a small helper, `worker_of`, and call it from `of_save` as well as from the fill. The value of `first` stays what it is today, and the two places cannot drift apart. I do not trim blanks, because then the fill would treat a line as unassigned while the save treats it as assigned.

The fill starts with `accept_text`, as a worker that has just been typed may still be in the edit control and not yet in the row. Without that call the current line could look empty although its worker is on screen. If the value is refused, the function returns and writes nothing, and the control deals with the refused text itself.

Two situations leave nothing to copy from. With no lines in the grid `get_row` is 0, and passing 0 to `get_item_string` would be the runtime error for a row outside the buffer, so that case gets a message and returns. If the current line has no worker, the operator is asked to enter one there first. Looking for the nearest line that does have a worker would be a guess, and a wrong guess would be spread over the whole order.

When all lines already have a worker, a short message says so; a button that silently does nothing would look broken. Otherwise a yes/no question names the worker and the number of lines, since the fill can change many lines at once and the window probably has no undo. Only the answer 1 goes on to write.

Consider four lines with the workers blank, W1, W2 and blank, with the cursor on line 2. Today they stay like that until lines 1 and 4 are entered by hand, and a save at this point reads `first` as an empty string. With the fill, the collected rows are 1 and 4, the question speaks of W1 and 2 items, and after yes the workers are W1, W1, W2 and W1. A save then reads `first` as W1. If the cursor is on line 4 instead, `worker` is empty, the message asks for a worker, and no line changes.

Saving needs no new logic. Because `set_item` marks the rows as modified, the filled lines enter the modified count of `dw_1`, on which the checks before choosing another order and before closing already rest. The fill itself sends nothing to the database, so a mistake can still be corrected or dropped before the save. `set_item` raises no `itemchanged`, so any script that `u_dw` attaches to that event would not run for filled lines; that still has to be checked, although the copied value has already been accepted once in the same column.

The button is created in the constructor next to 退出, at the left end of the same row. No other function refers to it, so a local pointer is enough and the class declaration stays as it is. Its tab order is 50, after the value 30 of `cb_close`, so it does not come between controls the operator already tabs through. The access key is A, while `cb_close` uses X. The logic can be a free function in the unnamed namespace that takes the `u_dw`, because it needs nothing else from the window.

A test should press the button with a mixture of blank and assigned lines and check that only the blank ones receive the worker, including one above the current line. It should also answer no and find the rows and `modified_count` unchanged, try a blank current line, an empty grid and a fully assigned order, and save after a fill to see that the workers are stored. One more case should confirm that a worker still in the edit control is the one that is copied.

@@ -4,8 +4,13 @@
  * through read_header and retrieves the lines. is_yw_code keeps the resolved jsd_id, which of_save
  * looks up again before writing. Both choosing another order and closing first check for unsaved
  * workers, using the modified count of dw_1.
+ *
+ * The button cb_fill copies the worker of the current line to the lines that have none. It only
+ * changes the rows on screen: they count as unsaved workers until of_save has stored them.
  */
 #include "baselib/w_wtd_repair_pgd.h"
+
+#include <vector>
 
 #include "appcore/globals/globals.h"
 #include "appcore/globals/structures.h"
@@ -17,6 +22,12 @@
 FORMS_REGISTER(w_wtd_repair_pgd, window);
 
 namespace {
+
+// The worker of one line, "" when none is named. The fill and the save both use it, so they agree
+// on which line counts as having no worker.
+std::string worker_of(const u_dw& dw, long row) {
+  return dw.get_item_string(row, "xlg").value_or("");
+}
 
 // The header of an order by its number (the lines' yw_code is the header's jsd_id).
 int read_header(const std::string& code, std::string& jsd_id, std::string& shown) {
@@ -34,6 +45,38 @@
   shown = "单号：" + code + "    车牌：" + r.rows[0][1].as_string() + "    车主：" + r.rows[0][2].as_string() +
           "    状态：" + r.rows[0][3].as_string();
   return 1;
+}
+
+// Gives the worker of the current line to the lines that have none, above it as well as below it,
+// once the operator has agreed. Lines that already have a worker keep theirs.
+void fill_workers(u_dw& dw) {
+  // The worker may still be in the edit control; a refused value stops here.
+  if (dw.accept_text() != 1) return;
+  const long row = dw.get_row();
+  // 0 when the grid has no lines, be it that no order is chosen or that the order has none.
+  if (row < 1) {
+    forms::messagebox("提示", "没有可以派工的项目！");
+    return;
+  }
+  const std::string worker = worker_of(dw, row);
+  if (worker.empty()) {
+    forms::messagebox("提示", "请先在当前行填写工人！");
+    return;
+  }
+  // Collected before anything is written, because the question names their number.
+  std::vector<long> unassigned;
+  for (long i = 1; i <= dw.row_count(); ++i) {
+    if (worker_of(dw, i).empty()) unassigned.push_back(i);
+  }
+  if (unassigned.empty()) {
+    forms::messagebox("提示", "所有项目都已有工人，没有需要填充的行。");
+    return;
+  }
+  const std::string question =
+      "把当前行的工人“" + worker + "”填入没有工人的" + std::to_string(unassigned.size()) + "个项目吗?";
+  if (forms::messagebox("维修派工", question, forms::icon::question, forms::buttons::yes_no, 1) != 1) return;
+  // Only the blank lines are written: set_item marks a row modified even when the value is equal.
+  for (const long i : unassigned) dw.set_item(i, "xlg", forms::value(worker));
 }
 
 }  // namespace
@@ -61,6 +104,12 @@
   cb_close->set_text("退出(&X)");
   cb_close->set_taborder(30);
   cb_close->script("clicked", [this] { forms::close(this); });
+  // A local pointer is enough: nothing outside this constructor refers to the button. Its tab
+  // order comes last, so the order of the other controls stays as it is.
+  auto* cb_fill = add<forms::commandbutton>("cb_fill", 40, 1660, 620, 110);
+  cb_fill->set_text("填充空行(&A)");
+  cb_fill->set_taborder(50);
+  cb_fill->script("clicked", [this] { fill_workers(*dw_1); });
 }
 
 void w_wtd_repair_pgd::on_open() {
@@ -135,7 +184,7 @@
     forms::messagebox("提示", "该单据已被其他操作员删除，不能派工！", forms::icon::exclamation);
     return -1;
   }
-  const std::string first = dw_1->row_count() > 0 ? dw_1->get_item_string(1, "xlg").value_or("") : std::string();
+  const std::string first = dw_1->row_count() > 0 ? worker_of(*dw_1, 1) : std::string();
   forms::unit_of_work uow;
   // The false keeps the rows' modified flags after the update. If they were cleared here and a
   // later step failed, a second save would find nothing to send.
